The time conversion code states the same calendar and clock facts several times. The leap-year rule and the month lengths sit beside day-count formulas that already imply them. Day counts are based on 1970 and then shifted to 1601 at each use. Rounding down is written in several different ways, and the length of a second is spelled out repeatedly. Anyone checking or changing this code has to prove that the copies agree. Please state each of these facts once, with identical results for every time and every set of fields, including which fields are rejected.

The code converts between ticks of 100 ns since 1601-01-01 and calendar fields, and its results are fine as they stand. The trouble is that several facts are written down more than once in different forms. A reader has to convince himself that the forms agree, and anyone who changes one must remember the others. I want one statement of each fact and the same output.

The clearest duplicate is the calendar itself. `DaysFromCivil` holds the Gregorian rules in `yoe * 365 + yoe / 4 - yoe / 100` and the factor 146097, and the month lengths in the `153 * ... / 5` expression. `LeapYear` and the `days` table in `DaysInMonth` then state the same rules again, only so that `RtlTimeFieldsToTime` can check `f.Day`. The length of a month is simply the distance between two month starts, so the day-count formula can answer that question too.

For that I reduce the day-count function to the first day of a month and call it `DaysToMonth`. The day of the month is a plain addition afterwards. The formula counts months from March, so month 13 gives month index 10 with the same year, and that is exactly January of the following year. December therefore needs no special case: asking for month `f.Month + 1` always works for 1 to 12. I record this in the function's comment, because it looks like a mistake to anyone who does not know it.

The second duplicate is the epoch. `DaysFromCivil` subtracts 719468 to count from 1970, and `RtlTimeFieldsToTime` adds `kDaysFrom1601To1970` straight back. In the other direction `SplitAnew` subtracts 134774 and `CivilFromDays` adds 719468. No result here is ever wanted relative to 1970. The difference, 719468 - 134774 = 584694, is the day number of 1601-01-01 counted from 0000-03-01. One constant, `kDaysBefore1601`, used in both directions, removes the detour and the unnamed number.

The third is rounding down. The years' era uses `y - 399`, the days' era uses `z - 146096`, the tick count uses a remainder test, and the weekday adds 7 after a remainder and takes the remainder again. All four do floor arithmetic with a positive divisor. I put it into `FloorDiv` and keep the remainder form, `a / b - (a % b < 0)`. The form that first subtracts `b - 1` would be shorter by a little, but with `ticks` close to `INT64_MIN` the subtraction overflows, and a `LARGE_INTEGER` can hold such a value. The remainder form changes nothing before dividing.

The fourth is the length of a second, which appears as `1000 * kTicksPerMs` in the cached start, in the `secondKnown` bound and in the fast test of `RtlTimeToTimeFields`. `kTicksPerSecond` names it. In `SplitAnew` the hour, minute and second are each taken from `ms` with their own divisors, 3600000, 60000 and 1000, while the start of the second needs `ms / 1000` once more. Taking `second` out of `ms` first leaves the familiar divisors 3600 and 60, and the same value feeds `cached.start`.

The range checks in `RtlTimeFieldsToTime` are pairs of comparisons that repeat each field name. A small `InRange` makes each limit readable as one unit. The day check has to stay after the month check, because a month start is only meaningful for a month from 1 to 12. Since every failure returns `FALSE` and writes nothing to `Time`, the order in which fields are rejected cannot be observed. The year keeps its lone lower limit of 1601.

Take 2000-02-29. At present `LeapYear(2000)` is true, so `DaysInMonth` gives 29 and the day passes; `DaysFromCivil` gives 11016, and adding 134774 gives day 145790. With the new lines, February starts at day 145762 and March at 145791, so the month has 29 days. The day passes again, and 145762 + 29 - 1 is 145790. For 1900-02-29 the starts are 109238 and 109266, which makes 28 days, so the call returns `FALSE` as the table makes it do today.

For the other direction, a time of -1 tick is the interesting input. The day count is -1 in both versions. Today `CivilFromDays` receives -134775 and adds 719468, which gives 584693; the new code adds 584694 to -1 and reaches the same number, so the date is 1600-12-31. The weekday is 0, a Sunday, either way. `ms` is 86399999, `second` is 86399, and the fields are 23:59:59 with 999 milliseconds. The cached start is -10000000 ticks in both cases.

Cost deserves a look, because the fast path is meant to be cheap. In `RtlTimeToTimeFields` only the spelling of a constant changes, so a hit does the same compare and 32-bit division as before. `SplitAnew` may do an extra 64-bit remainder for the era, but it only does so when the day changes. `RtlTimeFieldsToTime` now evaluates the day formula twice instead of once plus a table lookup, which I accept. The debug print and the host benchmark call `RtlTimeToTimeFields`, not the reverse.

I considered validating the day by converting forward and then back through `CivilFromDays` and comparing the results. That would also remove the table, but it does more work and hides the intent; a month length compared with `f.Day` reads as what it is. I also considered keeping the 1970 base as a familiar reference point, but it only costs a conversion in each direction.

Both exported routines keep their signatures, so nothing else has to change. The kernel tests already do a round trip and expect rejection of bad dates. Useful cases to pin down are 29 February in 1900, 2000 and an ordinary leap year, day 31 and day 32 of December because of month 13, 1601-01-01 giving zero ticks, and a time just before it.

@@ -4,25 +4,32 @@
 namespace {
 
 constexpr int64_t kTicksPerMs = 10000;
-constexpr int64_t kTicksPerDay = 86400LL * 1000 * kTicksPerMs;
-constexpr int64_t kDaysFrom1601To1970 = 134774;
+constexpr int64_t kTicksPerSecond = 1000 * kTicksPerMs;
+constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+constexpr int64_t kDaysBefore1601 = 584694; // from 0000-03-01, the start of an era, to 1601-01-01
 constexpr int     kWeekdayOf1601 = 1;       // 1601-01-01 was a Monday
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (the era-based calendar formulas).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+// a / b rounded down, for b > 0.  Nothing is added to a before the division, so that no a
+// overflows.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+
+// Days from 1601-01-01 to the first day of a month of the proleptic Gregorian calendar, and the
+// date that lies a number of days after 1601-01-01 (the era-based calendar formulas).  The
+// formulas count months from March, so month 13 is January of the next year.
+int64_t DaysToMonth(int64_t y, unsigned m)
 {
     y -= m <= 2;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
+    int64_t era = FloorDiv(y, 400);
     unsigned yoe = (unsigned)(y - era * 400);
-    unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + (int64_t)doe - 719468;
+    return era * 146097 + (int64_t)doe - kDaysBefore1601;
 }
 
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d)
 {
-    z += 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    z += kDaysBefore1601;
+    int64_t era = FloorDiv(z, 146097);
     unsigned doe = (unsigned)(z - era * 146097);
     unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -32,13 +39,7 @@
     *y = (int64_t)yoe + era * 400 + (*m <= 2);
 }
 
-bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m)
-{
-    static const int days[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    return m == 2 && LeapYear(y) ? 29 : days[m - 1];
-}
+bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
 // A trace record splits the time of every call: the fields of the last second split are kept per
 // thread, so a time in the same second as the last costs one unsigned 64-bit compare (a time before
@@ -60,24 +61,25 @@
     SplitSecond& cached = t_split;
     TIME_FIELDS& f = cached.fields;
     if (!cached.known || ticks < cached.dayStart || ticks - cached.dayStart >= kTicksPerDay) {
-        int64_t days = ticks / kTicksPerDay - (ticks % kTicksPerDay < 0);
+        int64_t days = FloorDiv(ticks, kTicksPerDay);
         int64_t y;
         unsigned m, d;
-        CivilFromDays(days - kDaysFrom1601To1970, &y, &m, &d);
+        CivilFromDays(days, &y, &m, &d);
         cached.dayStart = days * kTicksPerDay;
         f.Year = (CSHORT)y;
         f.Month = (CSHORT)m;
         f.Day = (CSHORT)d;
-        f.Weekday = (CSHORT)(((days + kWeekdayOf1601) % 7 + 7) % 7);
+        f.Weekday = (CSHORT)(days + kWeekdayOf1601 - FloorDiv(days + kWeekdayOf1601, 7) * 7);
         cached.known = true;
     }
     uint32_t ms = (uint32_t)((ticks - cached.dayStart) / kTicksPerMs);     // below 86,400,000
-    f.Hour = (CSHORT)(ms / 3600000);
-    f.Minute = (CSHORT)(ms / 60000 % 60);
-    f.Second = (CSHORT)(ms / 1000 % 60);
+    uint32_t second = ms / 1000;                                           // of the day
+    f.Hour = (CSHORT)(second / 3600);
+    f.Minute = (CSHORT)(second / 60 % 60);
+    f.Second = (CSHORT)(second % 60);
     f.Milliseconds = 0;
-    cached.start = cached.dayStart + (int64_t)(ms / 1000) * 1000 * kTicksPerMs;
-    cached.secondKnown = cached.start <= INT64_MAX - 1000 * kTicksPerMs;
+    cached.start = cached.dayStart + second * kTicksPerSecond;
+    cached.secondKnown = cached.start <= INT64_MAX - kTicksPerSecond;
     *TimeFields = f;
     TimeFields->Milliseconds = (CSHORT)(ms % 1000);
 }
@@ -89,7 +91,7 @@
     const SplitSecond& cached = t_split;
     int64_t ticks = Time->QuadPart;
     uint64_t intoSecond = (uint64_t)ticks - (uint64_t)cached.start;
-    if (intoSecond < (uint64_t)(1000 * kTicksPerMs) && cached.secondKnown) {
+    if (intoSecond < (uint64_t)kTicksPerSecond && cached.secondKnown) {
         *TimeFields = cached.fields;
         TimeFields->Milliseconds = (CSHORT)((uint32_t)intoSecond / (uint32_t)kTicksPerMs);
         return;
@@ -100,12 +102,15 @@
 extern "C" BOOLEAN NTAPI RtlTimeFieldsToTime(PTIME_FIELDS TimeFields, PLARGE_INTEGER Time)
 {
     const TIME_FIELDS& f = *TimeFields;
-    if (f.Year < 1601 || f.Month < 1 || f.Month > 12 || f.Day < 1 || f.Day > DaysInMonth(f.Year, f.Month) ||
-        f.Hour < 0 || f.Hour > 23 || f.Minute < 0 || f.Minute > 59 || f.Second < 0 || f.Second > 59 ||
-        f.Milliseconds < 0 || f.Milliseconds > 999)
+    if (f.Year < 1601 || !InRange(f.Month, 1, 12) || !InRange(f.Hour, 0, 23) || !InRange(f.Minute, 0, 59) ||
+        !InRange(f.Second, 0, 59) || !InRange(f.Milliseconds, 0, 999))
         return FALSE;
-    int64_t days = DaysFromCivil(f.Year, (unsigned)f.Month, (unsigned)f.Day) + kDaysFrom1601To1970;
-    int64_t ms = ((f.Hour * 60LL + f.Minute) * 60 + f.Second) * 1000 + f.Milliseconds;
-    Time->QuadPart = days * kTicksPerDay + ms * kTicksPerMs;
+    int64_t monthStart = DaysToMonth(f.Year, (unsigned)f.Month);
+    int64_t monthDays = DaysToMonth(f.Year, (unsigned)f.Month + 1) - monthStart;
+    if (!InRange(f.Day, 1, monthDays))
+        return FALSE;
+    int64_t days = monthStart + f.Day - 1;
+    int64_t second = (f.Hour * 60 + f.Minute) * 60 + f.Second;      // of the day
+    Time->QuadPart = days * kTicksPerDay + second * kTicksPerSecond + f.Milliseconds * kTicksPerMs;
     return TRUE;
 }
